Loading a firmware file takes whatever bytes the reads return, even when a build or a copy is still writing that file. The image can then hold the start of one version and the end of another, or only the part written so far, and the log reports an ordinary load. A load by path should notice that the file was modified while it was being read, leave the image empty and log one line that says so and names the file. Files that stay unchanged during the load must load and log as they do today.

LoadFirmwareFile reads in a loop until `total` reaches kSize or a read returns 0, and it treats a return of 0 as the end of the file. It then logs the count and sets `loaded_length_` and `cbin_`. Nothing between the first read and that log line asks whether the file is still the one the reads began with. If another process rewrites it in the meantime, the bytes before and after that moment belong to different contents, yet each read succeeds.

This matters because the image is what gets programmed into the device. A read error is at least recognised as a negative `got`, but a file caught in the middle of a rebuild gives no error at all. The only hint the user gets is a byte count, which looks plausible and is easy to overlook.

My approach is to record the state of the open file before the first read and compare it with the state after the last one. Size and time of last modification are enough: appending or truncating changes the size, and overwriting in place changes the time. I take both with fstat on `handle`, not with a second stat by path. If a build tool finishes by renaming a new file over the old one, the open handle still refers to the old, complete file, and that load is sound. A comparison by path would refuse it for no reason.

I considered comparing `total` with the size that the system reports, since that needs just one fstat. It would miss an overwrite that keeps the length, and it would reject special regular files that report size 0 but still deliver content. I also leave the status change time out of the comparison, because a change of permissions or a new hard link moves it without touching the bytes. Reading again automatically is possible too, but a long copy would need a waiting policy, and the user can simply load again.

Take a file that holds 1024 bytes when the load starts, with a writer that extends it to 4096 bytes just after the loop has seen its end. Under the present lines `total` is 1024, the log says "Загружено 1024 байт", and the image counts as loaded. With the comparison, the first state has size 1024 and the second has 4096, so the image is cleared and the log says "Файл изменился во время чтения " followed by the name. If the same file stays at 1024 bytes with the same modification time, the states are equal and the log line and the length are what they are now.

The refusal gets its own text, because a plain read error would send the user looking for a bad disk or missing permissions. It uses `shown`, the same form of the name that the existing failure line appends. The header describes a failed load as one line and an empty image, and this case follows that. Callers probably judge success by LoadedLength; whether any of them matches the failure texts still has to be checked. If fstat itself fails, I refuse the load as well, since the file can no longer be shown to have stayed the same.

The check has limits at the edges. File systems store modification times with limited resolution, so an overwrite of equal length within the same clock step as the previous write can go unnoticed. In the other direction, a mere touch during the load, or growth beyond the first kSize bytes, causes a refusal although the bytes taken are fine. That is the harmless side to err on, because a second attempt succeeds once the file is at rest.

A test should pin down that an untouched file still produces exactly one line with its count. The refusal is harder to test, because the write has to fall between the two fstat calls. A writer thread that keeps appending while the test loads repeatedly can reach it, provided the test accepts either outcome for each load: a normal load, or length 0 with every byte 0xFF and the new line in the log.

@@ -6,11 +6,38 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "link/device_name.h"
 #include "link/file_name.h"
 
 namespace kv318::updater {
+
+namespace {
+
+// Logged instead of the byte count when the file did not stay the same while it was read.
+constexpr const char* kChangedFilePrefix = "Файл изменился во время чтения ";
+
+// What tells one state of an open file from another: a write or a truncation gives it another
+// size or another time of last modification.
+struct FileState {
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The present state of the open file; none when the system does not tell it.
+std::optional<FileState> StateOf(int handle) {
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) return std::nullopt;
+  return FileState{status.st_size, status.st_mtim};
+}
+
+}  // namespace
 
 void FirmwareImage::Clear() {
   bytes_.fill(kFill);
@@ -38,6 +65,9 @@
     log.Append(kUnreadableFilePrefix + shown);
     return;
   }
+  // A build or a copy may still be writing the file. Asked of the open file, not of its name: a
+  // new file renamed over this one leaves the bytes read here whole.
+  const std::optional<FileState> before = StateOf(handle);
   qint64 total = 0;
   while (total < kSize) {
     const qint64 got = file.read(reinterpret_cast<char*>(bytes_.data()) + total, kSize - total);
@@ -48,6 +78,12 @@
     }
     if (got == 0) break;
     total += got;
+  }
+  // The bytes may be a mix of two versions, or the part of one that was written so far.
+  if (!before || StateOf(handle) != before) {
+    Clear();
+    log.Append(kChangedFilePrefix + shown);
+    return;
   }
   log.Append(kLoadedPrefix + std::to_string(total) + kLoadedSuffix);
   loaded_length_ = static_cast<std::int32_t>(total);
